The tests of the schedule request reset stop once a two-season agreement has moved to its second season, so an agreement that came back every year would go unnoticed. Cover its ending at the following reset, and the pending away and away-then-home requests.

ResetScheduleRequests runs at the end of each scheduling phase. Its declared contract is that one-season agreements are done, while a two-season agreement stays as a one-season agreement with the site of its second season. The present checks end with the kept rows: status as before, week 4, requester 3, requested 9. Nothing follows them, so the other half of the contract is untested, namely that such an agreement lasts two seasons and then goes. If the site type were left in a two-season form after some later change, two schools would keep meeting year after year. The case table also has a gap: SiteHomeThenAway and SiteHome appear as pending, but SiteAwayThenHome and SiteAway do not.

I fill the table with the two missing pending rows, because its loop already handles them. The second reset gets its own test. I could append another call to the table test, but that test describes a single reset, and a failure after a second one would be harder to read. The separate test takes both two-season site types in both statuses, which makes four rows.

Take an accepted SiteHomeThenAway row between schools 3 and 9. The present checks follow it to SiteAway, with its schools intact, and stop there. In the new test the first reset leaves the requester at 3, and the second must leave the row equal to Row{}. A pending SiteAwayThenHome row has no case today; in the table it must now come back as SiteHome, still pending, and in the new test it too must be empty after the second reset.

The check between the two resets matters. Without it, a reset that wiped two-season rows at once would also satisfy the final comparison with Row{}. The week and schools are non-zero for the same reason: a surviving row cannot pass for an empty one. The expectations follow from the rule that one-season types are wiped whatever their status, so the reset itself needs no change.

@@ -330,7 +330,9 @@
         {SiteHomeThenAway, ScheduleRequestRow::kAccepted, true, SiteAway},
         {SiteAwayThenHome, ScheduleRequestRow::kAccepted, true, SiteHome},
         {SiteHomeThenAway, ScheduleRequestRow::kPending, true, SiteAway},
+        {SiteAwayThenHome, ScheduleRequestRow::kPending, true, SiteHome},
         {SiteHome, ScheduleRequestRow::kPending, false, 0},
+        {SiteAway, ScheduleRequestRow::kPending, false, 0},
         {7, ScheduleRequestRow::kAccepted, false, 0},
     };
     int row = 0;
@@ -361,5 +363,24 @@
     }
 }
 
+// The first reset leaves a one-season agreement for the second season, so the next one wipes it.
+TEST(ResetScheduleRequests, TwoSeasonAgreementsEndAfterTheSecondSeason) {
+    League lg;
+    std::size_t rows = 0;
+    for (const int site_type : {SiteHomeThenAway, SiteAwayThenHome})
+        for (const int status : {ScheduleRequestRow::kPending, ScheduleRequestRow::kAccepted}) {
+            Row& r = lg.schedule_requests[rows++];
+            r[Row::Week] = 4;
+            r[Row::Requester] = 3;
+            r[Row::Requested] = 9;
+            r[Row::SiteType] = site_type;
+            r[Row::Status] = status;
+        }
+    ResetScheduleRequests(lg);
+    for (std::size_t k = 0; k < rows; ++k) EXPECT_EQ(lg.schedule_requests[k][Row::Requester], 3) << k;
+    ResetScheduleRequests(lg);
+    for (std::size_t k = 0; k < rows; ++k) EXPECT_EQ(lg.schedule_requests[k], Row{}) << k;
+}
+
 }  // namespace
 }  // namespace elm
